The test of the tabbed window's drawn buttons and double click checks only the window manager's state after an unzoom. A window that loses the maximised state but comes back with the wrong size, or in another corner of the screen, passes today. The same holds for a window that is minimised and activated again. The test should require the window to have the size and place it had at the start after each of these steps. It should also allow for the window getting its size back a little later than its state. Existing checks stay as they are.

After the unzoom click, TabStripButtonsAndDoubleClickWork waits until the state of the window no longer holds MAXIMIZED_VERT, and that is the whole check. The double click that unzooms is judged by the same state, and activation after minimising by the absence of HIDDEN. None of these steps looks at where the window is or how large it is, although a user who unzooms a window expects exactly its old rectangle back.

Take a window that starts with X=100, Y=80, WIDTH=800 and HEIGHT=600. If an unzoom left it at X=0, Y=0 with the same width and height, the state would hold no MAXIMIZED_VERT and the present check would pass. With the geometry compared, the map read from the server differs from the first one in X and Y, the wait runs out after 30 seconds, and the test fails with the name of the step. A window that does return to 100, 80, 800 and 600 passes as soon as a poll sees those values.

There is a second weakness in relying on the state alone. WmState returns what RunOnDisplay gives for xprop, and RunOnDisplay returns an empty string when its command fails or takes too long. The unzoom check asks for the empty string to be present and MAXIMIZED_VERT to be absent, so an empty answer probably satisfies it. A geometry comparison does not have this hole as long as the expected map is complete: a failed read then gives a map that is not equal to it, and the wait goes on polling. For that reason I assert that the first reading has four entries before anything relies on it.

A plain EXPECT_EQ directly after the state check would be wrong. The comment on WaitForGeometry in MaximisedFullscreenTest already says why: the window manager sets the state before the window has been given its size back. An immediate comparison could read the zoomed geometry and fail on a correct browser. That helper does exactly the waiting I need, but it is a member of the derived fixture, so a WindowManagerTest case cannot call it. I move it unchanged into the base fixture, next to the other geometry code. MaximisedFullscreenTest inherits it, so its own calls should compile and behave as before. A second polling loop inside the test would only duplicate it.

The wait also helps the step that follows the first unzoom. The double click probably aims at a point measured from the window's right edge as it is at that moment. If the window still had its zoomed width then, the point could lie outside the window once it shrinks. Waiting for the first geometry before the double click removes that possibility, because the width is settled by then.

The reference geometry is taken once, before any click, and all three returns are compared with it. Comparing each return only with the geometry just before its own zoom would let a small shift at each round go unnoticed. With one reference, a shift in the first round or the second fails. A short lambda does the wait and then an EXPECT_EQ, so that a failure prints both maps as well as the step. The step names are the ones the test already uses in its messages: "unzoom", "double click to unzoom" and "activate".

I use EXPECT rather than ASSERT in the lambda. A wrong rectangle does not prevent the later buttons from being tried, and it is useful to learn whether they work too. I also leave the zoomed geometry without a check of its own. Any expected size there would rest on the size of the default window and of the screen, while the MAXIMIZED_VERT checks already establish that the window was zoomed.

What has to be pinned down is therefore narrow: X, Y, WIDTH and HEIGHT equal the first reading after the zoom button's second click, after the second double click, and after activation from the minimised state. The state checks stay in front of the geometry checks, so a window that never leaves the maximised state still fails with its state in the message. On a correct browser the cost is a few extra geometry reads.

@@ -111,6 +111,20 @@
       start = end == std::string::npos ? shell.size() : end + 1;
     }
     return geometry;
+  }
+
+  // Waits until |window| has |geometry| again: the window manager sets the
+  // state before the window has been given its size back.
+  bool WaitForGeometry(const std::string& window,
+                       const std::map<std::string, int>& geometry) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (Geometry(window) != geometry) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
   }
 
   // The window manager's state atoms of |window|.
@@ -224,6 +238,14 @@
   const std::string window = WindowOfBrowser();
   ASSERT_FALSE(window.empty()) << Log();
   ASSERT_FALSE(WindowNamed("Opener").empty()) << Log();
+  const std::map<std::string, int> before = Geometry(window);
+  ASSERT_EQ(4u, before.size());
+  // After |step| the window has the size and place it had at the start, not
+  // only the state.
+  auto expect_returned = [&](const char* step) {
+    EXPECT_TRUE(WaitForGeometry(window, before)) << step;
+    EXPECT_EQ(before, Geometry(window)) << step;
+  };
   auto click = [&](int x, int y, const std::string& clicks) {
     return XdoTool("windowactivate --sync " + window + " mousemove --window " +
                    window + " " + std::to_string(x) + " " + std::to_string(y) +
@@ -255,11 +277,15 @@
   ASSERT_TRUE(click(kZoomButtonX, kWindowButtonsY, "click 1")) << "unzoom";
   ASSERT_TRUE(WaitForWmState(window, "", "MAXIMIZED_VERT"))
       << "unzoom: " << WmState(window);
+  // The double click's point is measured from the right edge, so the window
+  // must have its own width again first.
+  expect_returned("unzoom");
 
   EXPECT_EQ("", double_click_band("MAXIMIZED_VERT", nullptr))
       << "double click to zoom";
   EXPECT_EQ("", double_click_band("", "MAXIMIZED_VERT"))
       << "double click to unzoom";
+  expect_returned("double click to unzoom");
 
   ASSERT_TRUE(click(kMinimizeButtonX, kWindowButtonsY, "click 1"))
       << "minimize";
@@ -268,6 +294,7 @@
   ASSERT_TRUE(XdoTool("windowactivate --sync " + window)) << "activate";
   EXPECT_TRUE(WaitForWmState(window, "", "HIDDEN"))
       << "activate: " << WmState(window);
+  expect_returned("activate");
 
   ASSERT_TRUE(click(kCloseButtonX, kWindowButtonsY, "click 1")) << "close";
   int code = -1;
@@ -345,20 +372,6 @@
     }
     return false;
   }
-
-  // Waits until |window| has |geometry| again: the window manager sets the
-  // state before the window has been given its size back.
-  bool WaitForGeometry(const std::string& window,
-                       const std::map<std::string, int>& geometry) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Geometry(window) != geometry) {
-      if (std::chrono::steady_clock::now() >= deadline)
-        return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return true;
-  }
 };
 
 // Full screen entered from a maximised window ends in the maximised window
